In the hostile input tests, the hostile messages, the delimiter-line cases and the text-read-as-body cases each run as a loop inside one test. None of these cases can be run or reported alone. In the last two loops, a case that fails to parse ends the test before the later cases run. The delimiter cases also decide what message to build by matching words in their own names, so rewording a name changes what is tested. Make each of these cases a separately reported test with a readable name, keep every present check, and let names only describe. The reported test names may change.

The three tests concerned have the same form: a table of cases, a loop over it, and a SCOPED_TRACE that puts the case's name in the failure text. To googletest each table is one test with one result. There is no filter that selects just the 10,000-level message or just the digest case, and the name of a case appears only once something has already gone wrong.

The loops also differ in how much a failure costs. In the delimiter and body-text loops, ASSERT_TRUE(result.ok()) stands directly in the test body. ASSERT returns from the enclosing function, so if the first delimiter case stopped parsing, the later ones would not run, and the report would show one problem where there might be several. In the hostile message loop the ASSERTs of a case sit in its check function, so they return from there and the loop goes on. A crash still takes the whole table with it, though, and hostile input is exactly where a crash is the likely kind of regression.

The delimiter loop has a second weakness. It computes digest from c.name.starts_with("digest"), and it erases the line feeds when c.name.ends_with("CR line ends"). The name is therefore both a label and an input. If somebody rewords "digest entries without header fields" to "entries of a digest without header fields", the root type silently becomes multipart/mixed, and the case builds another message than the one its comment describes.

Googletest's value-parameterized tests fit this well. The tables already exist as vectors of structs, so testing::ValuesIn can take them as they are, and each row becomes a test with its own result. I prefer this to writing each case as its own TEST, because the rows of a table share their body and copying that body would invite drift. I also prefer it to merely replacing ASSERT with EXPECT plus continue, which would repair the early exit but leave the cases impossible to select or report one by one.

Each table needs a type and a function at namespace scope, because the instantiation macro stands outside any test. HostileCase already has hostileCases(). For the delimiter lines I turn the local vector into delimiterCases(), and the local struct Case becomes BodyTextCase with bodyTextCases(). Each type gets its own fixture, because a TestWithParam fixture has one parameter type.

Moving the delimiter rows into a function that returns them raises a lifetime question. Their lambdas capture with [&] and call the local helper b. Today b lives as long as the loop that calls them. In a function that returns the vector, an automatic b would be gone by the time a level is built, and the captured reference would dangle. Making b a static const local avoids this: a static variable is not captured at all, and the row lambdas can stay as they are.

The message-building choices become fields of DelimiterCase: rootType, which defaults to "multipart/mixed", and crLineEnds, which defaults to false. Two rows set something else. The digest row gives "multipart/digest", and the row about a message of CR line ends gives true. The rows that need neither keep their present form, because both defaults are what the name matching gives them now.

Test names have to consist of letters, digits and underscores, while the case names contain spaces, commas, colons and parentheses. CaseName derives one from the other: it keeps letters and digits and capitalises the first character after anything else. "mime 10,000 deep" becomes "Mime10000Deep", and "delimiters in a message of CR line ends" becomes "DelimitersInAMessageOfCRLineEnds". I derive the name rather than add a second identifier to every row, since two labels per case would have to be kept in step. Two rows of one table that differ only in punctuation or spacing would collide, and googletest rejects duplicate names when it registers the tests, so that mistake would be noticed at once.

For a parameter type it cannot print, googletest falls back to dumping the object's raw bytes, which here would mean the insides of std::string and std::function. That is unreadable in a failure and can vary between runs. A PrintTo friend in each case struct writes the name instead. The failure text then carries the original wording, which makes SCOPED_TRACE unnecessary. A friend function does not stop a struct from being an aggregate, so the braced rows still initialise it.

Registration must stay cheap, because the tables are now evaluated when the test program starts, even if a filter selects something else. The rows hold functions or short strings, not finished messages: GetParam() hands the row to the test, and c.message() or c.level(i) runs inside the test body. The 70 MB message, for example, is built only by the test that needs it.

As a check on equivalence, take the digest case. At present digest is true, so the message starts with "Subject: deep", then a Content-Type of multipart/digest with boundary b0, followed by 1,000 levels and the innermost text. With the new fields, c.rootType is "multipart/digest" and yields the same bytes, and the expected depth is still internal::kMaxMimeDepth with one root part. For the CR case, crLineEnds is true and std::erase removes the line feeds from the complete message, as it does now.

All the checks stay with their cases. A hostile message still goes through c.check first, and when it parsed, both renderings must still come back from internal::sanitizeUtf8 unchanged. The delimiter test still compares the depth and the number of root parts exactly, and the body-text test still allows at most one level past internal::kMaxMimeDepth. What changes is that an ASSERT in one case now returns from that case's test alone.

The visible consequence is the names. I keep HostileInputTest as the instantiation prefix, so a report reads HostileInputTest/HostileDelimiterTest, then the test and the case. A filter such as HostileInputTest* still matches, but one written as HostileInputTest.* no longer reaches these three tables. Whether any build or CI script uses that narrower form still has to be checked.

I see no need for a test of CaseName itself. An illegal or duplicate name stops the test program at registration, and a poor but legal one shows up in the test list. What deserves attention is that the list has one entry per row of each table, and that the digest and CR cases still reach internal::kMaxMimeDepth, since those two rows are the ones whose construction moves from name matching to fields.

@@ -1,6 +1,7 @@
 // Hostile messages through the parser, its renderings and the sanitiser: each ends in code 3
 // or in a bounded, safe result, checked by its structure (depth reached, parts kept, text
-// decoded), never by a timer.
+// decoded), never by a timer. Each hostile message, delimiter case and text read as body is a
+// test of its own, named after the case, so that it can be run and reported alone.
 #include "platform/foundation/Base64.h"
 #include "platform/mail/HtmlSanitizer.h"
 #include "platform/mail/MailError.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,29 @@
     std::string name;
     std::function<std::string()> message;
     std::function<void(const ParseResult&)> check;
+
+    friend void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HostileMessageTest : public testing::TestWithParam<HostileCase> { };
+
+// Names a test after its case: the letters and digits of the case's name, each word begun
+// with a capital ("mime 10,000 deep" gives "Mime10000Deep").
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char c : info.param.name) {
+            const auto byte = static_cast<unsigned char>(c);
+            const bool inWord = std::isalnum(byte) != 0;
+            if (inWord)
+                name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+            wordStart = !inWord;
+        }
+        return name;
+    }
 };
 
 std::size_t multipartDepth(const Part& root)
@@ -261,12 +287,19 @@
     std::function<std::string(std::size_t)> level;  // the opening of level i
     std::size_t depth;
     std::size_t rootParts;
+    std::string rootType = "multipart/mixed";  // the message's own Content-Type
+    bool crLineEnds = false;  // every line feed is taken out of the message
+
+    friend void PrintTo(const DelimiterCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST(HostileInputTest, DelimiterLinesNestNoDeeperThanTheMessageReads)
-{
-    auto b = [](std::size_t i) { return std::to_string(i); };
-    const std::vector<DelimiterCase> cases = {
+class HostileDelimiterTest : public testing::TestWithParam<DelimiterCase> { };
+
+std::vector<DelimiterCase> delimiterCases()
+{
+    // Static: the levels are built after this function has returned.
+    static const auto b = [](std::size_t i) { return std::to_string(i); };
+    return {
         // A part without header fields: its body's lines are no fields.
         { "parts without header fields",
             [&](std::size_t i) {
@@ -293,7 +326,7 @@
                 return "x\r--b" + b(i) + "\rContent-Type: multipart/mixed; boundary=b" + b(i + 1)
                     + "\r\r";
             },
-            internal::kMaxMimeDepth, 1 },
+            internal::kMaxMimeDepth, 1, "multipart/mixed", true },
         // After its close delimiter a multipart has no more parts.
         { "delimiters after the close delimiter",
             [&](std::size_t i) {
@@ -315,56 +348,69 @@
                 return "--b" + b(i) + "\r\n\r\nSubject: e" + b(i)
                     + "\r\nContent-Type: multipart/digest; boundary=b" + b(i + 1) + "\r\n\r\n";
             },
-            internal::kMaxMimeDepth, 1 },
-    };
-    for (const DelimiterCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool digest = c.name.starts_with("digest");
-        std::string message = std::string("Subject: deep\r\nContent-Type: ")
-            + (digest ? "multipart/digest" : "multipart/mixed") + "; boundary=b0\r\n\r\n";
-        for (std::size_t i = 0; i < 1'000; ++i)
-            message += c.level(i);
-        message += "--b1000\r\n\r\ninnermost\r\n";
-        if (c.name.ends_with("CR line ends"))
-            std::erase(message, '\n');
-        ParseResult result = MessageParser::parse(message);
-        ASSERT_TRUE(result.ok());
-        EXPECT_EQ(test::treeDepth(result.value().mainPart()), c.depth);
-        EXPECT_EQ(result.value().mainPart().children.size(), c.rootParts);
-    }
-}
+            internal::kMaxMimeDepth, 1, "multipart/digest" },
+    };
+}
+
+TEST_P(HostileDelimiterTest, DelimiterLinesNestNoDeeperThanTheMessageReads)
+{
+    const DelimiterCase& c = GetParam();
+    std::string message = "Subject: deep\r\nContent-Type: " + c.rootType + "; boundary=b0\r\n\r\n";
+    for (std::size_t i = 0; i < 1'000; ++i)
+        message += c.level(i);
+    message += "--b1000\r\n\r\ninnermost\r\n";
+    if (c.crLineEnds)
+        std::erase(message, '\n');
+    ParseResult result = MessageParser::parse(message);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(test::treeDepth(result.value().mainPart()), c.depth);
+    EXPECT_EQ(result.value().mainPart().children.size(), c.rootParts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostileInputTest, HostileDelimiterTest, testing::ValuesIn(delimiterCases()), CaseName());
 
 // Text that the header reader takes for the body (a message without a header, the text after an
 // empty line padded with blanks) must be no header to libetpan either, which also reads a
 // field with a comment or a folding break before its colon: such lines keep the header going.
-TEST(HostileInputTest, TextReadAsBodyCarriesNoNestingPastTheScan)
-{
-    struct Case {
-        std::string name;
-        std::string header;  // before each level's Content-Type
-        std::string typeName;  // as written before the colon
-    };
-    const std::vector<Case> cases = {
+struct BodyTextCase {
+    std::string name;
+    std::string header;  // before each level's Content-Type
+    std::string typeName;  // as written before the colon
+
+    friend void PrintTo(const BodyTextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HostileBodyTextTest : public testing::TestWithParam<BodyTextCase> { };
+
+std::vector<BodyTextCase> bodyTextCases()
+{
+    return {
         { "no header, a comment before the colon", "", "Content-Type (c)" },
         { "no header, a fold before the colon", "", "Content-Type\r\n " },
         { "padded empty line, a comment before the colon", "X-A: 1\r\n \t\r\n",
             "Content-Type (c)" },
         { "padded empty line, a fold before the colon", "X-A: 1\r\n  \r\n", "Content-Type\r\n " },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string message;
-        for (std::size_t i = 0; i < 1'000; ++i) {
-            const std::string b = "b" + std::to_string(i);
-            message += c.header + c.typeName + ": multipart/mixed; boundary=" + b + "\r\n\r\n--" + b
-                + "\r\n";
-        }
-        message += "\r\ninnermost\r\n";
-        ParseResult result = MessageParser::parse(message);
-        ASSERT_TRUE(result.ok());
-        EXPECT_LE(test::treeDepth(result.value().mainPart()), internal::kMaxMimeDepth + 1);
+}
+
+TEST_P(HostileBodyTextTest, TextReadAsBodyCarriesNoNestingPastTheScan)
+{
+    const BodyTextCase& c = GetParam();
+    std::string message;
+    for (std::size_t i = 0; i < 1'000; ++i) {
+        const std::string b = "b" + std::to_string(i);
+        message += c.header + c.typeName + ": multipart/mixed; boundary=" + b + "\r\n\r\n--" + b
+            + "\r\n";
     }
-}
+    message += "\r\ninnermost\r\n";
+    ParseResult result = MessageParser::parse(message);
+    ASSERT_TRUE(result.ok());
+    EXPECT_LE(test::treeDepth(result.value().mainPart()), internal::kMaxMimeDepth + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostileInputTest, HostileBodyTextTest, testing::ValuesIn(bodyTextCases()), CaseName());
 
 // A message of about `bytes` whose Content-Type repeats "boundary=" inside its own value, as
 // written (`quoted` false) or in quotes with escaped quotes between the repeats.
@@ -454,21 +500,22 @@
     }
 }
 
-TEST(HostileInputTest, EveryCaseEndsInCodeThreeOrABoundedSafeResult)
-{
-    for (const HostileCase& c : hostileCases()) {
-        SCOPED_TRACE(c.name);
-        ParseResult result = MessageParser::parse(c.message());
-        c.check(result);
-        if (result.ok()) {
-            // The renderings of whatever was read stay valid UTF-8 and end.
-            std::string html = result.value().htmlBodyRendering();
-            EXPECT_EQ(internal::sanitizeUtf8(html), html);
-            std::string text = result.value().plainTextBodyRendering();
-            EXPECT_EQ(internal::sanitizeUtf8(text), text);
-        }
+TEST_P(HostileMessageTest, EndsInCodeThreeOrABoundedSafeResult)
+{
+    const HostileCase& c = GetParam();
+    ParseResult result = MessageParser::parse(c.message());
+    c.check(result);
+    if (result.ok()) {
+        // The renderings of whatever was read stay valid UTF-8 and end.
+        std::string html = result.value().htmlBodyRendering();
+        EXPECT_EQ(internal::sanitizeUtf8(html), html);
+        std::string text = result.value().plainTextBodyRendering();
+        EXPECT_EQ(internal::sanitizeUtf8(text), text);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    HostileInputTest, HostileMessageTest, testing::ValuesIn(hostileCases()), CaseName());
 
 }  // namespace
 }  // namespace mail
